Text values written by JsonLine can contain characters that do not show when the line is printed: soft hyphens, zero width spaces, word joiners, byte order marks and the direction controls. Two names that differ only by one of these look identical in the output. The Unicode line and paragraph separators also pass through raw, and some readers break the line there.

Write these characters as \uXXXX escapes, as control characters already are, so that a person can see them and a parser still gets the same text. The zero width joiner and non-joiner stay as they are, because emoji and several scripts need them.

AddString converts the text to UTF-16 and back so that it is valid UTF-8, and then walks it byte by byte. It gives short escapes to the quote, the backslash, the newline and the tab, and passes the remaining bytes below 0x20, the byte 0x7F and the two-byte sequences for U+0080 to U+009F to AddEscape. Every other byte goes through the last branch, which copies it unchanged. A zero width space or a right-to-left mark therefore ends up in the output exactly as it came in.

For a parser that is correct, since these characters are legal inside a JSON string. The trouble is for the person who reads the line. The command line tool writes a vehicle name under the key "name", and a name that was pasted from elsewhere can easily carry an invisible character. Someone who compares two such names, or searches for one, has no way to see why they do not match.

The line and paragraph separators, U+2028 and U+2029, are a related case. The class builds one object meant to occupy one line, and the newline is already escaped for that purpose. Some readers also treat these two characters as line ends, Python's str.splitlines among them, and they would cut the object in half. A \uXXXX escape solves both problems in the same way, because it is plain ASCII on the page and decodes to the same character.

Take a name made of Bike followed by U+200B, which is the bytes 42 69 6B 65 E2 80 8B. Today none of those bytes matches an escape branch, so the value is printed as "Bike" with three unseen bytes before the closing quote. With the new code the value is printed as "Bike\u200b". For a name made of A, U+2028 and B, the present output holds the raw bytes E2 80 A8 between the letters, and the new output is "A\u2028B" written entirely in ASCII.

The most direct way would be to add more branches to the byte loop. The branch for 0xC2 shows how that goes: it has to test the lead byte, check the following byte and advance the index. The soft hyphen, U+00AD, is also a 0xC2 sequence, but its second byte 0xAD is above the 0x9F limit, so that condition would need another case. U+200B and its neighbours need three bytes, and U+061C and U+FEFF have different lead bytes again. The result would be a small hand-written UTF-8 decoder inside an escaping loop.

The text already passes through UTF-16 on its way, so I stop there and examine it in that form. Each character I want to escape is a single char16_t unit, so the check becomes a plain comparison of numbers. The ranges can then sit in a table with a comment on each row, and extending the set later means adding a row. The control characters become one condition as well: below 0x20, or from 0x7F to 0x9F. That covers exactly what the two existing branches cover.

The text that needs no escape still has to go back to UTF-8. Converting unit by unit would be wrong, because a character above U+FFFF takes two units, and each half on its own would become U+FFFD. So I remember where the pending plain text begins and convert that whole stretch when an escape interrupts it, and once more after the loop. None of the escaped values is a surrogate, so a stretch can never end in the middle of a pair. A motorcycle emoji, for instance, remains inside one stretch and comes out as the same four bytes as now.

Validation is preserved by the same two calls. Utf8ToUtf16 turns bytes that are not UTF-8 into U+FFFD, and Utf16ToUtf8 does that for unpaired surrogates. U+FFFD is not in the table, so it is still written as the character itself. Plain text without any of the listed characters is converted in one piece, which gives the same result as the present round trip.

The choice of characters needs some restraint. U+200C and U+200D are invisible too, but a joined emoji or a Persian word is displayed wrongly without them, and escaping them would make ordinary names unreadable. They stay out, and a comment at the table says why, so that nobody adds them as an apparent omission. The direction marks can be legitimate in Arabic or Hebrew text, but there the cost is only a visible escape, while the parsed value stays intact.

AddEscape needs no new behaviour. It formats with %04x, and every value it will receive is below U+10000, so the result is always a backslash, a u and four digits. That is six characters plus the terminator, which fits the buffer of eight. Until now the largest value it received was 0x9F, so I state the new bound in a comment there, because a larger code point would need a surrogate pair.

Callers see no change in the interface, and anyone who parses the line gets the same strings as before. The visible difference is limited to the raw bytes of text that contains one of the listed characters. A consumer that compares lines as raw text rather than parsing them would notice it, but that is the purpose of the change. The comment at the top of the source should mention it, since it already describes how strings are handled.

A test should pin down both ends of each range, so U+2028 and U+202E are escaped while U+2027 and U+202F are not. It should check that U+200C and U+200D pass through, that U+0080, U+009F and U+007F are still escaped, and that U+00A0 is not. An emoji directly before and after an escaped character would guard the handling of the stretches, as would text that starts or ends with an escape and an empty string. A byte order mark at the very start deserves its own case, because the escape depends on Utf8ToUtf16 keeping it, which it probably does but which should be checked.

@@ -3,14 +3,57 @@
  * its key through AddKey (which puts the comma) and then its value, and the closing brace is added
  * only when Text is read. Strings go through AddString's validation and escaping, numbers through
  * snprintf, and nested objects and arrays are spliced in as the Text of other JsonLine values.
+ * Characters that a person could not see in the printed line are escaped as well, which shows them
+ * to the person and leaves the text that a parser reads unchanged.
  */
 #include "app/JsonLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "framework/Utf16.h"
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that print as nothing or only steer the layout of the text around them, so that two
+// names can look the same and differ. The zero width non-joiner and joiner (U+200C and U+200D) are
+// left out on purpose: emoji and several scripts are displayed wrongly without them.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char16_t unit) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [unit](const UnitRange& r) {
+        return unit >= r.first && unit <= r.last;
+    });
+}
+
+// The C0 controls, DEL (U+007F) and the C1 controls (U+0080 to U+009F), which some terminals obey
+// as ESC sequences.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool NeedsEscape(char16_t unit) {
+    return unit == '"' || unit == '\\' || IsControl(unit) || IsInvisible(unit);
+}
+
+}  // namespace
 
 void JsonLine::AddKey(std::string_view key) {
     // Anything beyond the opening brace means a member is already there, so a separator is needed.
@@ -21,13 +64,19 @@
 }
 
 void JsonLine::AddString(std::string_view text) {
-    // The round trip through UTF-16 leaves well-formed UTF-8, so the byte loop below meets only
-    // valid sequences and a 0xC2 lead byte is followed by its continuation byte.
-    const std::string valid = Utf16ToUtf8(Utf8ToUtf16(text));
+    // In UTF-16 every character to escape is a single unit and none is half of a surrogate pair,
+    // so each stretch of plain text between them converts back to well-formed UTF-8 on its own.
+    const std::u16string wide = Utf8ToUtf16(text);
+    const std::u16string_view units = wide;
     m_text += '"';
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const char c = valid[i];
-        const auto u = static_cast<unsigned char>(c);
+    // Where the plain text that is not written yet begins.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (!NeedsEscape(c))
+            continue;
+        m_text += Utf16ToUtf8(units.substr(plainStart, i - plainStart));
+        plainStart = i + 1;
         if (c == '"') {
             m_text += "\\\"";
         } else if (c == '\\') {
@@ -36,20 +85,17 @@
             m_text += "\\n";
         } else if (c == '\t') {
             m_text += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            AddEscape(u);
-        } else if (u == 0xC2 && i + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            // A C1 control (U+0080 to U+009F), which some terminals obey as ESC sequences.
-            AddEscape(static_cast<unsigned char>(valid[++i]));
         } else {
-            m_text += c;
+            AddEscape(c);
         }
     }
+    m_text += Utf16ToUtf8(units.substr(plainStart));
     m_text += '"';
 }
 
 void JsonLine::AddEscape(unsigned codePoint) {
+    // AddString passes only code points below U+10000, so four digits are always enough; a larger
+    // one would have to be written as a surrogate pair.
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
     m_text += escaped;
